The block coder splits the move-to-front output into fixed-size groups, both when it selects tables and when it writes the symbols. Each of these two loops works out the first and last index of a group by its own inclusive-bound arithmetic, and the cost routine recognises a full group by comparing against a bare 50 instead of `KP_G_SIZE`. Nothing ties the three places together, yet selection and writing must agree on the group boundaries or the output is wrong. Please define a group's extent in one place and have all three rely on it. The compressed output must stay identical.

Table selection and symbol writing both walk `s->mtfv` in groups of `KP_G_SIZE` symbols. Each walk starts with `gs` at 0, sets `ge` to `gs + KP_G_SIZE - 1`, pulls `ge` back to `s->nMTF - 1` when it reaches `s->nMTF`, and finishes with `gs = ge + 1`. The two copies are identical today, but they have to stay identical. The selector at index `selCtr` is applied to whatever symbols the writing loop puts in that group, so a boundary that moved in only one loop would code symbols with a table chosen for others.

The cost routine holds a third version of the same knowledge. `groupCosts` takes `gs` and `ge`, rebuilds the length as `ge - gs + 1`, and compares it with the literal 50 to decide whether the packed six-table path applies. If `KP_G_SIZE` ever differed from 50, full groups would silently fall to the general loop. The sums would still be right, so only speed would suffer and no result would point to the cause. The constant is probably fixed by the format, so this is a matter of clarity rather than a live fault.

I want one function that, given a start index, returns the group as a view of its symbols. `std::span<const UInt16>` suits this well: the file already depends on C++20 through `std::endian` and `std::countr_zero`, and a span carries its own length. The consumers can then iterate over the symbols directly, and no inclusive end index is left for anyone to adjust. The length is the smaller of `KP_G_SIZE` and `s->nMTF - gs`, which is the existing clamp expressed as a count.

A smaller step would be a helper that returns only the clamped `ge`. It would remove the repeated clamp, but every consumer would still loop with `i <= ge`, and `groupCosts` would still derive a length from two indices. Another option is to store the boundaries during selection and reuse them when writing, but that adds state for something that follows from `gs` and `s->nMTF` alone. The span is simpler than either.

With the end index gone, both outer loops can advance by `KP_G_SIZE`. After a full group this gives the same next start as `ge + 1`. After a short final group the old loop lands exactly on `s->nMTF`, while the new one may step past it, and the condition `gs < s->nMTF` ends both. Take `s->nMTF` equal to 120. The present lines give the ranges 0 to 49, 50 to 99 and 100 to 119, and then `gs` becomes 120. The new lines give spans starting at 0, 50 and 100 with lengths 50, 50 and 20, and then `gs` becomes 150. The symbols and the number of groups are the same.

The exact multiple deserves a check too. With `s->nMTF` equal to 100, the present loop produces 0 to 49 and 50 to 99 and stops at 100. The new loop produces two spans of length 50 and also stops at 100, so no empty group appears. Because the helper is called only while `gs < s->nMTF`, the count it computes is always at least 1, and the conversion to `size_t` is safe.

In `groupCosts`, the packed path keeps its condition of six tables and a full group, now written as a comparison of the span's size with `KP_G_SIZE`. For the 120-symbol case above, a length of 20 goes to the general loop as before, and a length of 50 takes the packed path when `nGroups` is 6. The accumulation statements do not change, so each table's cost is the same and the choice of table cannot shift.

What a test should pin down is that the compressed bytes are unchanged, for blocks whose symbol count is a multiple of 50, one more than a multiple, and below 50. At least one input should be large enough to use six tables and end in a short group, so that both cost paths run. The functions that the stage tests and benchmarks call, `generateMTFValues` and `sendMTFValues`, keep their signatures, so no caller has to change.

@@ -2,9 +2,11 @@
 // selection, the bit writer, and the layout of blocks, header and trailer.
 #include "compress/block_coder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/diag.h"
 #include "common/internal_error.h"
@@ -269,14 +271,19 @@
   }
 }
 
-// Cost of the group mtfv[gs..ge] under every table.
-inline void groupCosts(const EState *s, Int32 nGroups, Int32 gs, Int32 ge, UInt16 cost[]) {
-  const UInt16 *mtfv = s->mtfv;
-  if (nGroups == 6 && 50 == ge - gs + 1) {
+// The group of symbols that starts at mtfv[gs]: KP_G_SIZE of them, or as many
+// as are left. Table selection and symbol writing must split mtfv alike.
+inline std::span<const UInt16> symbolGroup(const EState *s, Int32 gs) {
+  return {s->mtfv + gs, size_t(std::min<Int32>(KP_G_SIZE, s->nMTF - gs))};
+}
+
+// Cost of one group of symbols under every table.
+inline void groupCosts(const EState *s, Int32 nGroups, std::span<const UInt16> group,
+                       UInt16 cost[]) {
+  if (nGroups == 6 && group.size() == size_t(KP_G_SIZE)) {
     // Two tables per 32-bit word: a group's cost never carries out of 16 bits.
     UInt32 cost01 = 0, cost23 = 0, cost45 = 0;
-    for (Int32 i = gs; i <= ge; i++) {
-      UInt16 icv = mtfv[i];
+    for (UInt16 icv : group) {
       cost01 += s->len_pack[icv][0];
       cost23 += s->len_pack[icv][1];
       cost45 += s->len_pack[icv][2];
@@ -289,8 +296,7 @@
     cost[5] = UInt16(cost45 >> 16);
   } else {
     for (Int32 t = 0; t < nGroups; t++) cost[t] = 0;
-    for (Int32 i = gs; i <= ge; i++) {
-      UInt16 icv = mtfv[i];
+    for (UInt16 icv : group) {
       for (Int32 t = 0; t < nGroups; t++) cost[t] = UInt16(cost[t] + s->len[t][icv]);
     }
   }
@@ -318,12 +324,9 @@
 
     nSelectors = 0;
     Int32 totc = 0;
-    Int32 gs = 0;
-    while (gs < s->nMTF) {
-      Int32 ge = gs + KP_G_SIZE - 1;
-      if (ge >= s->nMTF) ge = s->nMTF - 1;
-
-      groupCosts(s, nGroups, gs, ge, cost);
+    for (Int32 gs = 0; gs < s->nMTF; gs += KP_G_SIZE) {
+      const std::span<const UInt16> group = symbolGroup(s, gs);
+      groupCosts(s, nGroups, group, cost);
 
       Int32 bc = 999999999;
       Int32 bt = -1;
@@ -338,9 +341,7 @@
       nSelectors++;
 
       Int32 *rf = s->rfreq[bt];
-      for (Int32 i = gs; i <= ge; i++) rf[s->mtfv[i]]++;
-
-      gs = ge + 1;
+      for (UInt16 v : group) rf[v]++;
     }
 
     if (s->verbosity >= 3) {
@@ -454,20 +455,13 @@
   // The symbols.
   nBytes = s->numZ;
   Int32 selCtr = 0;
-  Int32 gs = 0;
   WordWriter w(s);
-  while (gs < s->nMTF) {
-    Int32 ge = gs + KP_G_SIZE - 1;
-    if (ge >= s->nMTF) ge = s->nMTF - 1;
+  for (Int32 gs = 0; gs < s->nMTF; gs += KP_G_SIZE) {
     AssertH(s->selector[selCtr] < nGroups, 3006);
     UChar sel = s->selector[selCtr];
     const UChar *sLen = s->len[sel];
     const Int32 *sCode = s->code[sel];
-    for (Int32 i = gs; i <= ge; i++) {
-      UInt16 v = s->mtfv[i];
-      w.put(sLen[v], UInt32(sCode[v]));
-    }
-    gs = ge + 1;
+    for (UInt16 v : symbolGroup(s, gs)) w.put(sLen[v], UInt32(sCode[v]));
     selCtr++;
   }
   w.finish();
